Make the check for whether bytes belong to an encoding exact. Today `canDecode` can accept invalid UTF-8 on code page 65001, because it tolerates length differences that have nothing to do with a byte-order mark. It also refuses sound UTF-16 or UTF-32 text whose mark announces the byte order opposite to the machine's. Only a leading byte-order mark should be allowed to differ, and text should be judged in the order its mark announces. With Qt's UTF-8 codec, `decode` and `encode` should also report failure when the input stops in the middle of a character, instead of silently dropping it. Callers choose an encoding by these answers, so a wrong one garbles text.

`canDecode` answers its question by a round trip: it decodes the bytes, encodes the text again and compares the two byte strings. The idea is right, because a code page replaces what it cannot map and still reports success, so decoding alone proves little. The weakness is in the comparison. It takes `k = qMin(n, m)`, refuses only when `k < n - 4`, and then compares the last `k` bytes of both sides. That was meant to let a byte-order mark come or go, but it never checks that the difference really is a mark.

The clearest failure is code page 65001 with the five bytes BD 61 62 63 64. BD cannot start a UTF-8 character, so Qt decodes it to U+FFFD followed by "abcd". Encoding that gives EF BF BD 61 62 63 64, which is seven bytes. Here `n` is 5, `m` is 7 and `k` is 5, and the last five bytes of the result are BD 61 62 63 64, exactly the input. The present code returns true for bytes that are not UTF-8, because the replacement character's own encoding happens to end in the byte it replaced.

The tolerance in the other direction is just as loose. When the encoded side is shorter, up to four bytes at the front of the input may vanish without any look at what they were. For an input of four bytes or fewer, the test on `k` can never refuse anything, so a match of the last byte alone can be enough. A rule that permits any loss of that size cannot be tightened by choosing a better number; it has to know which bytes it is excusing.

The opposite mistake also exists. Qt's plain UTF-16 codec, MIB 1015, reads either byte order when a mark announces it, but writes in the order of the machine. Take FE FF 00 61 on a little-endian machine. It decodes correctly to "a", and `encode` then produces FF FE 61 00. All three lengths involved are 4, the bytes differ, and `canDecode` returns false for perfectly good text. Plain UTF-32, MIB 1017, has the same problem.

So the check needs to know the marks. I add a small table, `kByteOrderMarks`, where each row holds the MIB number of the codec that skips the mark, the mark's bytes and length, and `orderedMib`, the codec that always writes the order the mark stands for. The plain UTF-16 and UTF-32 codecs get two rows each, while the fixed-order codecs and UTF-8 get one. The length is stored separately because the UTF-32 marks contain zero bytes and cannot be measured as C strings.

The fixed-order codecs have only their own mark on purpose. If FE FF stands at the start of input for the little-endian codec, that codec does not skip it but reads it as U+FFFE, which is data. Stripping it would make the comparison fail for bytes that do round-trip. Looking the mark up by the codec's MIB number avoids that, and for code page 65001 the number comes from `mibEnum()` on the codec, since `_number` holds the page number there.

One alternative is to strip a mark from both sides after calling `encode` as it stands. That goes wrong when the text itself begins with a second U+FEFF. On page 65001 the decoder drops the first mark, the encoder writes none, and stripping the encoded side would then remove a real character. I prefer never to write a mark for the comparison: the Qt codec path encodes with `QTextCodec::IgnoreHeader`, and only the input's mark is skipped. The code-page path keeps using `fromUnicode`, whose stateless call writes no mark for UTF-8.

With that in place the comparison becomes simple: the encoded size must equal the input size minus the skipped mark, and the input must end with the encoded bytes. For BD 61 62 63 64 there is no mark, and 7 is not 5, so the answer is false. For FE FF 00 61 under MIB 1015 the row points to MIB 1013, which encodes "a" as 00 61; 2 equals 4 minus 2, the tail matches, and the answer is true. It also spares the copy that `right(k)` makes today when the two lengths differ.

The strict conversions have a related gap. `decode` returns `state.invalidChars == 0`, but a stateful conversion does not count an unfinished character as invalid. It keeps it in the state for a next block that never comes here. With Qt's UTF-8 codec, 61 C3 gives the text "a" with `invalidChars` at 0 and `remainingChars` at 1, so `decode` returns true although a byte is lost. `encode` does the same with a lone high surrogate at the end of the text, which UTF-8 holds back as the first half of a pair.

I therefore judge both directions by one helper, `isComplete`, which requires both counters to be zero. `decode` still leaves in `text` what was converted before the cut, which matches its existing behaviour for invalid characters. Qt's own multi-byte codecs fill in `remainingChars`, but codecs backed by another library may not, and that still has to be checked per codec. `canDecode` does not depend on it, because a dropped byte also shows up as a size difference.

Since `encode` and the round trip now need the same call with different flags, I put it into `encodeWith`, which clears the output, fails on a null codec and starts from a fresh state. `encode` passes `QTextCodec::DefaultConversion` and so still writes the mark in front for the Unicode codecs. `encodeUnmarked` chooses between the code-page conversion and the right Qt codec for the check.

The exact comparison has one consequence I accept. ISO-2022-JP input on page 50220 that opens with a redundant escape to ASCII, 1B 28 42 followed by "abc", very likely passes today, because the three lost bytes fit the tolerance. It is now refused, because those bytes are not a byte-order mark. The header already promises that only a byte-order mark may differ, so this is the contract being kept, and no signature has to change.

Script text reading appends a Qt codec to the list of code pages and uses `canDecode` to judge bytes. A false yes there can settle on the wrong encoding, and a false no can pass over the right one, which is why both mistakes matter more than the size of the code suggests. Input that is empty still succeeds at once, and ordinary text that round-trips byte for byte gets the same answer as before.

A test should pin BD 61 62 63 64 as refused on page 65001, and the same page accepting "a" with and without EF BB BF in front, as well as with two marks. For MIB 1015 it should accept FE FF 00 61 and FF FE 61 00 alike, with the UTF-32 equivalents beside them. For the strict conversions it should check that 61 C3 fails in `decode` while `text` holds "a", and that a trailing lone high surrogate fails in `encode` with UTF-8. The existing case of "a" followed by 82 on the Japanese page still comes out false, because the trailing byte never comes back.

@@ -2,9 +2,10 @@
  * Converts between bytes and Unicode for two kinds of encoding, both carried by Qt's codecs: a
  * Windows code page is found through a table from its number to a codec name, any other encoding
  * by its MIB number. decode and encode choose the path by the entry's kind; the code-page path
- * replaces what it cannot map, while the other reports it as a failure. canDecode runs both in
- * turn and compares the bytes. The codec is looked up again for each conversion and stays Qt's
- * property.
+ * replaces what it cannot map, while the other reports it as a failure. canDecode decodes the
+ * bytes, encodes the text again in the byte order that the bytes announce, and wants the same
+ * bytes back, a leading byte-order mark aside. The codec is looked up again for each conversion
+ * and stays Qt's property.
  */
 #include "platform/TextCodecs.h"
 
@@ -20,6 +21,16 @@
     int codePage;
     const char *description;
     const char *qtCodecName;
+};
+
+// A byte-order mark that the codec with the number mib skips at the start of its input. orderedMib
+// is the codec that always writes the byte order this mark announces. The length is kept apart
+// because the UTF-32 marks contain zero bytes.
+struct ByteOrderMark {
+    int mib;
+    int orderedMib;
+    int length;
+    const char *bytes;
 };
 
 // The code pages Windows reports as valid, by the Qt codec that converts the same way. The ANSI
@@ -73,6 +84,31 @@
     {775, "Baltic (DOS)", "IBM775"},
 };
 
+// Plain UTF-16 (1015) and UTF-32 (1017) read either byte order but write that of the machine, so
+// they have a row for each order. A codec of fixed order has its own mark alone: the opposite one
+// is ordinary data to it.
+const ByteOrderMark kByteOrderMarks[] = {
+    {106, 106, 3, "\xef\xbb\xbf"},
+    {1013, 1013, 2, "\xfe\xff"},
+    {1014, 1014, 2, "\xff\xfe"},
+    {1015, 1013, 2, "\xfe\xff"},
+    {1015, 1014, 2, "\xff\xfe"},
+    {1017, 1018, 4, "\x00\x00\xfe\xff"},
+    {1017, 1019, 4, "\xff\xfe\x00\x00"},
+    {1018, 1018, 4, "\x00\x00\xfe\xff"},
+    {1019, 1019, 4, "\xff\xfe\x00\x00"},
+};
+
+// Null when the bytes do not begin with a mark that this codec skips.
+const ByteOrderMark *markAtStart(int mib, const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (mark.mib == mib && bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // Null both for a number outside the table and for a listed page whose codec this Qt lacks, so
 // callers need one test.
 QTextCodec *codecForCodePage(int codePage)
@@ -84,6 +120,37 @@
     return nullptr;
 }
 
+// Whether a conversion used all of its input. A character cut off at the end is not counted as
+// invalid: the codec holds it back for a next block, which never comes here.
+bool isComplete(const QTextCodec::ConverterState &state)
+{
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Encodes with a fresh state. A null codec is a failure, and the output is cleared even then.
+bool encodeWith(const QTextCodec *codec, const QString &text, QTextCodec::ConversionFlags flags,
+                QByteArray &bytes)
+{
+    bytes.clear();
+    if (!codec)
+        return false;
+    QTextCodec::ConverterState state(flags);
+    bytes = codec->fromUnicode(text.constData(), text.size(), &state);
+    return isComplete(state);
+}
+
+// Encodes text for comparison with bytes that began with mark, or with none if mark is null. The
+// result never starts with a mark of the codec's own making.
+bool encodeUnmarked(const TextCodecInfo &info, const ByteOrderMark *mark, const QString &text,
+                    QByteArray &bytes)
+{
+    // UTF-8 is the one Unicode code page in the table, and without a state it writes no mark.
+    if (info.isWindowsCodePage())
+        return info.fromUnicode(text, bytes);
+    const int mib = mark ? mark->orderedMib : info._number;
+    return encodeWith(QTextCodec::codecForMib(mib), text, QTextCodec::IgnoreHeader, bytes);
+}
+
 QTextCodec *codecFor(const TextCodecInfo &info)
 {
     return info.isWindowsCodePage() ? codecForCodePage(info._number) : QTextCodec::codecForMib(info._number);
@@ -121,8 +188,8 @@
 }
 
 // How strict this is depends on the kind. A code page fails when it has no codec or yields
-// nothing; a Qt codec also fails on a single invalid character, though text then still holds what
-// was converted.
+// nothing; a Qt codec also fails on a single invalid character, or when it reports one cut off at
+// the end, though text then still holds what was converted.
 bool TextCodecInfo::decode(const QByteArray &bytes, QString &text) const
 {
     if (isWindowsCodePage())
@@ -133,46 +200,36 @@
         return false;
     QTextCodec::ConverterState state;
     text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0;
+    return isComplete(state);
 }
 
 bool TextCodecInfo::encode(const QString &text, QByteArray &bytes) const
 {
     if (isWindowsCodePage())
         return fromUnicode(text, bytes);
-    bytes.clear();
-    const QTextCodec *codec = codecFor(*this);
-    if (!codec)
-        return false;
-    // A fresh state makes the Unicode codecs write their byte-order mark in front.
-    QTextCodec::ConverterState state;
-    bytes = codec->fromUnicode(text.constData(), text.size(), &state);
-    return state.invalidChars == 0;
+    // A fresh state without flags makes the Unicode codecs write their byte-order mark in front.
+    return encodeWith(codecFor(*this), text, QTextCodec::DefaultConversion, bytes);
 }
 
 // Decoding alone does not settle it, since a code page replaces bytes it cannot map and still
-// succeeds. Encoding the text again shows the loss, as the replacement does not come back as the
-// original byte.
+// succeeds. Encoding the text again shows the loss, provided that the whole result is compared: the
+// UTF-8 form of the replacement character, EF BF BD, can end in the very byte that was replaced.
 bool TextCodecInfo::canDecode(const QByteArray &bytes) const
 {
-    const int n = bytes.size();
-    if (n == 0)
+    if (bytes.isEmpty())
         return true;
     QString text;
     if (!decode(bytes, text))
         return false;
+    // The codec exists, or decode would have failed. It is asked for its MIB number because a
+    // code-page entry holds the number of the page instead.
+    const ByteOrderMark *mark = markAtStart(codecFor(*this)->mibEnum(), bytes);
     QByteArray encoded;
-    if (!encode(text, encoded))
-        return false;
-    const int m = encoded.size();
-    // Only the common length is compared. Eight bytes that come back as five give k = 5, which is
-    // not below 8 - 4, so the last five are compared; had three come back, 3 < 4 refuses them.
-    const int k = qMin(n, m);
-    // Up to four bytes may be missing: room for a byte-order mark that decoding dropped.
-    if (k < n - 4)
-        return false;
-    // Comparing the ends lets a byte-order mark at the front of either side pass.
-    return bytes.right(k) == encoded.right(k);
+    if (!encodeUnmarked(*this, mark, text, encoded))
+        return false;
+    // Decoding dropped the mark and encoding wrote none, so all that follows it has to match.
+    const int markLength = mark ? mark->length : 0;
+    return encoded.size() == bytes.size() - markLength && bytes.endsWith(encoded);
 }
 
 // The codec must not be null. The number is taken from the caller, not asked of the codec, and has
